When the sample rate changes while a Q change is being applied on another thread, the graphic equaliser can be left with band shapes computed for the old rate. Its bands then sit at the wrong frequencies, and nothing puts that right until the next rebuild or prepare. The response curve has a related fault: it can combine shapes from one rate with the other rate, so it draws peaks in the wrong place. After prepare, the filters must always use the rate it was given, and each curve must use shapes and a rate that belong together.

Two paths call `writeShapes` once the processor exists. `prepare` calls it with the host's rate, and `rebuildFilters` calls it with whatever `shapesRate` holds, normally because Q has changed. A host may call `prepare` from a thread other than the message thread, and the comment on the lock in `writeShapes` already assumes that the two can meet. That lock stops them from filling the same set together, but it does nothing for the arguments, which are evaluated before `writeShapes` is entered and so before the lock is taken.

This is how the filters go wrong. `rebuildFilters` loads `shapesRate` and gets 44100, and then its thread is paused. `prepare` runs with 96000, stores the new rate, writes shapes for it and takes them up. The rebuild then resumes, enters `writeShapes` with 44100 and publishes a set that is newer in order but older in content. The next take-up replaces the correct shapes with these.

The effect is easy to quantify. A shape depends on the band's angle, 2π times its frequency divided by the rate. For an example frequency of 1000 Hz at 44100 Hz, that angle is about 0.1425 radians. Run at 96000 Hz, the same angle corresponds to about 2177 Hz, so a boost meant for 1000 Hz lands more than an octave higher. The state also persists. `writeShapes` records Q in `requestedQ`, so a stale Q can be noticed later, but it leaves no comparable record of a stale rate.

`computeResponseCurve` has a milder form of the same fault. It copies `latestShapes` under `writerLock` and loads `shapesRate` after releasing it, while `prepare` stores the rate without holding the lock at all. If the copy holds shapes for 44100 and the load then returns 96000, the 1000 Hz band is evaluated as if it were centred near 2177 Hz. Moving only the load inside the lock would not be enough, because `prepare` could still have stored 96000 without yet having written the matching shapes.

The rule I want is that `shapesRate` and `latestShapes` change together under `writerLock`, and that whoever writes shapes chooses its inputs under that same lock. So `writeShapes` stores the rate next to the copy into `latestShapes`, and `prepare` no longer stores it separately. `rebuildFilters` takes the lock before it reads the rate and Q, and keeps it until the shapes are written. `computeResponseCurve` reads both values in its existing locked scope.

With that in place, the example has only two possible orders. If the rebuild gets the lock first, it may write shapes for 44100, but `prepare` then waits, writes shapes for 96000 and takes up the newest set. If `prepare` gets the lock first, the rebuild reads 96000 when its turn comes and writes shapes for that rate. Either way, the last set published is for 96000. A curve computed at any point sees either 44100 with its shapes or 96000 with its shapes.

I also let `prepare` read Q under the lock. Otherwise it could read an old Q, wait while a rebuild publishes the new one, and then overwrite it with the old value. The `requestedQ` record probably lets a later block notice that, but the curve would be out of date until then, and closing the gap costs only one more scoped lock. The nested locking is safe because `juce::CriticalSection` is re-entrant, so `writeShapes` can keep its own lock for callers that do not already hold it.

I considered storing the rate inside each `ShapeSet`, which would tie the two together by construction. It would change the class declaration, and it would not solve the main problem on its own, since a paused rebuild would still publish a set that is consistent but belongs to the old rate. Comparing rates at the start of a block and asking for another rebuild would repair the state eventually, but it would let some audio through the wrong filters first. Choosing the inputs under the lock avoids the bad state altogether.

The audio thread's side of the exchange is unaffected: the existing comment says that `process` does not take this lock, and I add no lock there. `prepare` still calls `takeUpNewShapes` after the locked scope. If a rebuild publishes in between, `prepare` takes up that set instead, which is fine because it was made for the new rate. The evaluation of the curve also stays outside the lock, so a rebuild waits only for a copy and one load.

The exact interleaving is hard to force from outside, so a test should pin down what can be observed. One deterministic case prepares at 44100, prepares again at 96000, calls `rebuildFilters` and checks that a boosted band still peaks at its `bandFrequency`, both in the audio and in the curve. A second case can call `rebuildFilters` repeatedly on one thread while another alternates between the two rates. After both finish, and without a further `prepare`, it checks the peak against the last rate used.

@@ -3,8 +3,10 @@
  * spectrum analyser. The work is divided by how often it changes: writeShapes computes the
  * trigonometric part for a rate and Q, takeUpNewShapes adopts it at the start of a block, and
  * process joins it with each band's ramped gain. A new shape or a new gain marks the band dirty,
- * and updateCoefficients clears the mark. computeResponseCurve works from latestShapes under the
- * lock and from atomics, so it touches none of the audio thread's own state.
+ * and updateCoefficients clears the mark. shapesRate and latestShapes change together under
+ * writerLock, and whoever writes shapes chooses the rate and Q under that lock too, so the last
+ * set published is never one for an outdated rate. computeResponseCurve copies that pair under the
+ * lock and reads the gains from atomics, so it touches none of the audio thread's own state.
  */
 #include "effects/tone/graphiceq/GraphicEQProcessor.h"
 
@@ -120,13 +122,17 @@
 
 void GraphicEQProcessor::rebuildFilters()
 {
+    // Held from reading the rate until the shapes are written. Otherwise a prepare on another
+    // thread could run in between, and its shapes would be replaced by ones for the old rate.
+    const juce::ScopedLock sl (writerLock);
     writeShapes ((double) (int) shapesRate.load(), currentQ());
 }
 
 void GraphicEQProcessor::writeShapes (double rate, float q)
 {
     // Keeps prepare and a posted rebuild from filling the same set together, and guards
-    // latestShapes. The audio thread does not take this lock in process.
+    // latestShapes with the rate they were made for. Both of those callers hold the lock already,
+    // which is fine as it is re-entrant. The audio thread does not take this lock in process.
     const juce::ScopedLock sl (writerLock);
 
     auto& set = shapeSets[(size_t) writerSet];
@@ -148,6 +154,9 @@
     // Copied before the exchange, because afterwards the set may already belong to the audio
     // thread.
     latestShapes = set;
+    // Stored along with the shapes, so that a reader under the lock never sees one without the
+    // other.
+    shapesRate.store (rate);
     requestedQ.store (q);
     // Hands over the filled set and takes back whichever one was waiting. From the initial state,
     // writer 1 and shared 2, the shared value becomes 5 (set 1 plus freshBit) and the writer goes
@@ -176,8 +185,13 @@
     setPlayConfigDetails (2, 2, sampleRate, samplesPerBlock);
 
     const auto rate = (double) (int) sampleRate;
-    shapesRate.store (rate);
-    writeShapes (rate, currentQ());
+    {
+        // Q is read under the lock for the same reason as in rebuildFilters: a rebuild that comes
+        // first must not have its newer Q overwritten by an older one read before it.
+        const juce::ScopedLock sl (writerLock);
+        writeShapes (rate, currentQ());
+    }
+
     // Changes audioSet, which process reads without a lock, so prepare must not overlap a running
     // block.
     takeUpNewShapes();
@@ -331,14 +345,16 @@
 std::array<float, GraphicEQProcessor::curveSize> GraphicEQProcessor::computeResponseCurve()
 {
     // Copied under the lock and evaluated outside it, so a rebuild waits only for the copy and not
-    // for the whole curve.
+    // for the whole curve. The rate is read in the same scope: shapes made for 44100 Hz but
+    // evaluated at 96000 Hz would show every band at more than twice its frequency.
     ShapeSet shapes;
+    double rate = 0.0;
     {
         const juce::ScopedLock sl (writerLock);
         shapes = latestShapes;
-    }
-
-    const auto rate = shapesRate.load();
+        rate = shapesRate.load();
+    }
+
     std::array<float, curveSize> curve {};
     std::array<Dsp::Biquad, numBands> designs;
     std::array<bool, numBands> used {};
